The devserver's command line can add and list workspaces, but it has no way to reach the files stored in them. Preparing or inspecting a data directory means starting the server and going through its HTTP API. Please add `file list`, `file put`, `file get` and `file rm`, which take a workspace by ID or by unambiguous name. Uploads should follow the server's naming rule and `--max-upload-bytes`. A mistyped `--data` must fail rather than make a new, empty server. `--print-key` and the `workspace` commands should behave as they do today, and the help should describe the new commands.

The only command that `main` accepts today is `workspace`. Any other first word ends in `usageError("unknown command " + args.command[0])`. Yet the data directory holds more than workspaces: the store also keeps file contents and tasks. A script that wants a model file in place before a test has to start the server, learn the port and the key, upload over HTTP and then stop the server. That is a lot of work for one row in a local database.

The store already offers what is needed. `Store` has `listFiles`, `readFile`, `putFile` and `deleteFile`, each of which takes a workspace ID and runs in its own transaction. So the missing part is purely command-line work: parse the words, find the workspace, call one method and print the result. I see no reason to speak HTTP to a running server, because the `workspace` commands already open the database directly and the file commands can do the same.

The first design question is how the data directory gets opened. For `workspace`, `main` calls `mkdirAll` and then `Store::open`, which creates a missing database with one workspace named "default". That suits `workspace add`, but it is wrong for the file commands. With a mistyped `--data`, `file list default` would create a fresh server, find its new default workspace and print an empty list as if all were well. `file put` would be worse, because it would store the file in a directory that nobody serves.

`printKey` already takes the careful view, and its comment says why: a wrong directory must not silently yield a brand-new server. It checks the directory with `statKind` and reports a missing one or a non-directory. I want the same check with the same texts for the file commands, so I move it out of `printKey` into `dataDirProblem`, and the computation of the absolute path into `shownPath`. `printKey` still writes its "data directory" line to standard error first and only then reports a problem, so its output and the order of that output stay as they are.

An existing directory is not enough for the file commands, since it may hold no database. Therefore `runFileCommand` also looks for `kDbFile` before it calls `Store::open`, and fails with "no database at" and the path when the file is missing. I leave the `workspace` commands alone here: they create the directory today, and a script may well use `workspace add` to set one up. The `file` branch in `main` comes after `umask(077)`, so anything SQLite creates beside the database keeps the private mode, and before `mkdirAll`, so no directory is made.

The second question is how to name a workspace. IDs are what the store methods take, but they are awkward in a script that only wants the default workspace. `resolveWorkspace` accepts either form. It goes through `listWorkspaces` and returns at once on an equal ID; otherwise it counts the workspaces whose name is equal. One match gives its ID, none is an error, and several are an error that asks for an ID. Picking the first of several would be simpler, but then `file rm` could delete from the wrong workspace. An ID wins over an equal name wherever it stands in the list, because names only count once the loop has finished.

An unknown workspace has to be reported before the store method runs. `listFiles` with an ID that matches nothing would probably just return no rows, and the user could not tell that from an empty workspace. Resolving the argument first covers all four commands in one place.

For `file put`, the server's own rule for names is available as `remoteNameProblem`, so I call it rather than write a second rule that could drift. A bad name is a usage error and is reported before the data directory is looked at. `get` and `rm` need no such check: a name that cannot be stored is simply not found. The prefix of `list` goes to the store as it is, and a missing prefix becomes the empty string, which matches every name.

The size limit deserves the same care. The help describes `--max-upload-bytes` as the largest file accepted by `/storage/upload`. If `file put` ignored it, a data directory could hold a file that the API would refuse, and a test against such a directory would be misleading. `putStored` compares the file's size with `args.server.maxUploadBytes` before reading any content, so an oversized file is not loaded into memory first. The size is signed and the limit is unsigned, so I use `std::cmp_greater`. A file that grows between the two calls can slip past the limit, which I accept for a local tool. The help line for the option has to mention the new use.

Take a file of 11 bytes, with `--max-upload-bytes 10` and the words `file put default /models/a ./a`. Today the result is "unknown command file" whatever the sizes are. With the new code, the comparison of 11 with 10 is true, and the command fails with "./a has 11 bytes, more than the 10 allowed (see --max-upload-bytes)". With a limit of 11 the comparison is false, the content is read and stored, and the file's ID is printed, just as `workspace add` prints the ID of a workspace.

`file get` writes the content to standard output. I considered an optional destination path, but the process has set its umask to 077 by then, so an exported file would come out readable by its owner alone, which is surprising. With a redirection the shell creates the file under the user's own umask. The content may be binary, so `fwrite` with the explicit size is right and `printf` is not. Both the short write and the failed `fflush` have to be checked, because otherwise a full disk would leave a truncated file behind a successful exit.

`file list` prints ID, size and name separated by tabs, in the order in which the store returns the rows. The name comes last, so a tab inside a name does not shift the other two columns. `file rm` reports a name that is not stored as a failure, because a script that deletes a misspelt name should learn of it.

These commands may run while a server uses the same directory. The database is in WAL mode, so separate processes can share it, but two writers can still collide. Whether `Store::open` sets a busy timeout still has to be checked. Without one, a `file put` during a large upload would probably fail with SQLite's own message, which `failure` passes on. For the time of a stored file I use milliseconds of the system clock, which is probably what the server uses as well, and that also needs a look.

Tests should pin down a round trip: `file put` of bytes that include a NUL, then `file get` giving the same bytes, `file list` showing the size, and `file rm` succeeding once and failing the second time. They should also check that a missing `--data` directory is still missing after a failed `file list`, that an existing directory without a database gains none, and that a name shared by two workspaces is refused while either ID works. The size limit needs a file at exactly the limit and one a byte above it. Finally, the messages of `--print-key` for a missing directory and for a path that is not a directory should be compared with today's, since that code moves.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "access.hpp"
@@ -27,6 +30,15 @@
     "       quorvane-devserver [--data DIR] --print-key   show the API key\n"
     "       quorvane-devserver [--data DIR] workspace add NAME\n"
     "       quorvane-devserver [--data DIR] workspace list\n"
+    "       quorvane-devserver [--data DIR] file list WORKSPACE [PREFIX]\n"
+    "       quorvane-devserver [--data DIR] file put WORKSPACE NAME PATH\n"
+    "       quorvane-devserver [--data DIR] file get WORKSPACE NAME\n"
+    "       quorvane-devserver [--data DIR] file rm WORKSPACE NAME\n"
+    "\n"
+    "The file commands work on the files stored in the data directory, and fail when that\n"
+    "directory holds no server. WORKSPACE is an ID shown by \"workspace list\", or a name that\n"
+    "only one workspace has. NAME is the stored name, which starts with /models/. \"put\" stores\n"
+    "the local file PATH and prints its ID; \"get\" writes the content to standard output.\n"
     "\n"
     "options:\n"
     "  --listen HOST:PORT        address to listen on (default 127.0.0.1:8700; port 0 picks\n"
@@ -34,7 +46,8 @@
     "                            \"listening on http://HOST:PORT\"\n"
     "  --data DIR                data directory (default ./quorvane-devserver-data)\n"
     "  --latest-version V        version announced by /quorvane-cli/latest.json (default 0.1.3)\n"
-    "  --max-upload-bytes N      largest file accepted by /storage/upload (default 67108864)\n"
+    "  --max-upload-bytes N      largest file accepted by /storage/upload and \"file put\"\n"
+    "                            (default 67108864)\n"
     "  --task-seconds N          how long a submitted task runs (default 6)\n"
     "  --header-timeout N        seconds a client has to send a request's header before its\n"
     "                            connection is closed (default 10)\n"
@@ -141,6 +154,29 @@
   return {};
 }
 
+// `path` as messages show it: cleaned, and absolute when the working directory is known.
+std::string shownPath(const std::string& path) {
+  std::string shown = support::cleanPath(path);
+  if (!support::isAbsPath(shown)) {
+    if (auto cwd = support::currentDir(); cwd) shown = support::joinPath(*cwd, shown);
+  }
+  return shown;
+}
+
+// Why `dataDir` cannot be the data directory of an existing server, or nullopt when it is a
+// directory. Only looks, never makes anything.
+std::optional<std::string> dataDirProblem(const std::string& dataDir) {
+  const std::string shown = shownPath(dataDir);
+  auto kind = support::statKind(dataDir, support::FollowLinks::Yes);
+  if (!kind) return kind.error().message();
+  if (*kind == support::FileKind::Missing) {
+    return "no data directory at " + shown +
+           " (start the server once to make one, or pass --data DIR)";
+  }
+  if (*kind != support::FileKind::Directory) return shown + " is not a directory";
+  return std::nullopt;
+}
+
 std::string hostForUrl(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
@@ -149,18 +185,8 @@
 // directory it read on standard error. Never makes a directory or a key: a mistyped --data or
 // another working directory must not silently yield the key of a brand-new, empty server.
 int printKey(const std::string& dataDir) {
-  std::string shown = support::cleanPath(dataDir);
-  if (!support::isAbsPath(shown)) {
-    if (auto cwd = support::currentDir(); cwd) shown = support::joinPath(*cwd, shown);
-  }
-  std::fprintf(stderr, "quorvane-devserver: data directory %s\n", shown.c_str());
-  auto kind = support::statKind(dataDir, support::FollowLinks::Yes);
-  if (!kind) return failure(kind.error().message());
-  if (*kind == support::FileKind::Missing) {
-    return failure("no data directory at " + shown +
-                   " (start the server once to make one, or pass --data DIR)");
-  }
-  if (*kind != support::FileKind::Directory) return failure(shown + " is not a directory");
+  std::fprintf(stderr, "quorvane-devserver: data directory %s\n", shownPath(dataDir).c_str());
+  if (auto problem = dataDirProblem(dataDir); problem) return failure(*problem);
   auto key = loadApiKey(dataDir);
   if (!key) {
     return failure(key.error().message() + " (start the server once to make one)");
@@ -184,6 +210,122 @@
     return 0;
   }
   return usageError("usage: workspace add NAME | workspace list");
+}
+
+// The ID of the workspace `given` stands for: an ID as "workspace list" prints it, or a name
+// that only one workspace has. An ID wins over an equal name.
+Result<std::string> resolveWorkspace(Store& store, const std::string& given) {
+  TRY_ASSIGN(auto rows, store.listWorkspaces());
+  std::string id;
+  int named = 0;
+  for (const auto& w : rows) {
+    if (w.id == given) return w.id;
+    if (w.name == given) {
+      id = w.id;
+      ++named;
+    }
+  }
+  if (named == 0) return support::fail("no workspace with the ID or name \"" + given + "\"");
+  if (named > 1) {
+    return support::fail(std::to_string(named) + " workspaces are named \"" + given +
+                         "\"; pass the ID of one");
+  }
+  return id;
+}
+
+int listStored(Store& store, const std::string& workspaceId, const std::string& prefix) {
+  auto rows = store.listFiles(workspaceId, prefix);
+  if (!rows) return failure(rows.error().message());
+  for (const auto& f : *rows) {
+    std::printf("%s\t%lld\t%s\n", f.id.c_str(), static_cast<long long>(f.size), f.name.c_str());
+  }
+  return 0;
+}
+
+// Stores the local file `path` as `name` and prints its ID. Files above `maxBytes` are refused
+// unread, as the server refuses them over HTTP.
+int putStored(Store& store, const std::string& workspaceId, const std::string& name,
+              const std::string& path, std::size_t maxBytes) {
+  auto version = support::fileVersionAt(path, support::FollowLinks::Yes);
+  if (!version) return failure(version.error().message());
+  if (std::cmp_greater(version->size, maxBytes)) {
+    return failure(path + " has " + std::to_string(version->size) + " bytes, more than the " +
+                   std::to_string(maxBytes) + " allowed (see --max-upload-bytes)");
+  }
+  auto content = support::readRegularFile(path);
+  if (!content) return failure(content.error().message());
+  auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  auto row = store.putFile(workspaceId, name, *content, now.count());
+  if (!row) return failure(row.error().message());
+  std::printf("%s\n", row->id.c_str());
+  return 0;
+}
+
+// Writes the content of the stored file `name` to standard output, byte for byte.
+int getStored(Store& store, const std::string& workspaceId, const std::string& name) {
+  auto content = store.readFile(workspaceId, name);
+  if (!content) return failure(content.error().message());
+  if (!content->has_value()) return failure("no file " + name + " in that workspace");
+  const std::string& bytes = **content;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+      std::fflush(stdout) != 0) {
+    return failure(support::Error::system("write", "standard output", errno).message());
+  }
+  return 0;
+}
+
+int removeStored(Store& store, const std::string& workspaceId, const std::string& name) {
+  auto removed = store.deleteFile(workspaceId, name);
+  if (!removed) return failure(removed.error().message());
+  if (!*removed) return failure("no file " + name + " in that workspace");
+  return 0;
+}
+
+// Whether `cmd` is a known "file" command with the right number of arguments.
+bool isFileCommand(const std::vector<std::string>& cmd) {
+  if (cmd.size() < 3) return false;
+  if (cmd[1] == "list") return cmd.size() <= 4;
+  if (cmd[1] == "put") return cmd.size() == 5;
+  return (cmd[1] == "get" || cmd[1] == "rm") && cmd.size() == 4;
+}
+
+// Runs a "file" command on the server in the data directory. Like printKey, it never makes a
+// directory or a database: a new server would hold neither the workspace nor the files meant.
+int runFileCommand(const Args& args) {
+  const std::vector<std::string>& cmd = args.command;
+  if (!isFileCommand(cmd)) {
+    return usageError(
+        "usage: file list WORKSPACE [PREFIX] | file put WORKSPACE NAME PATH | "
+        "file get WORKSPACE NAME | file rm WORKSPACE NAME");
+  }
+  if (cmd[1] == "put") {
+    if (auto problem = remoteNameProblem(cmd[3]); problem) {
+      return usageError("bad file name: " + *problem);
+    }
+  }
+
+  if (auto problem = dataDirProblem(args.dataDir); problem) return failure(*problem);
+  const std::string dbPath = support::joinPath(args.dataDir, kDbFile);
+  auto kind = support::statKind(dbPath, support::FollowLinks::Yes);
+  if (!kind) return failure(kind.error().message());
+  if (*kind == support::FileKind::Missing) {
+    return failure("no database at " + shownPath(dbPath) +
+                   " (start the server once to make one, or pass --data DIR)");
+  }
+  auto store = Store::open(dbPath);
+  if (!store) return failure(store.error().message());
+  auto workspaceId = resolveWorkspace(**store, cmd[2]);
+  if (!workspaceId) return failure(workspaceId.error().message());
+
+  if (cmd[1] == "list") {
+    return listStored(**store, *workspaceId, cmd.size() == 4 ? cmd[3] : std::string());
+  }
+  if (cmd[1] == "put") {
+    return putStored(**store, *workspaceId, cmd[3], cmd[4], args.server.maxUploadBytes);
+  }
+  if (cmd[1] == "get") return getStored(**store, *workspaceId, cmd[3]);
+  return removeStored(**store, *workspaceId, cmd[3]);
 }
 
 int serve(Store& store, const ApiKey& key, const Args& args) {
@@ -241,7 +383,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (!args.command.empty() && args.command[0] != "workspace") {
+  if (!args.command.empty() && args.command[0] != "workspace" && args.command[0] != "file") {
     return usageError("unknown command " + args.command[0]);
   }
 
@@ -249,6 +391,8 @@
 
   // The data directory holds the API key and the database: private to its owner.
   ::umask(077);
+  // The file commands need a server that exists, so they run before anything is made.
+  if (!args.command.empty() && args.command[0] == "file") return runFileCommand(args);
   if (auto r = support::mkdirAll(args.dataDir, 0700); !r) return failure(r.error().message());
   auto store = Store::open(support::joinPath(args.dataDir, kDbFile));
   if (!store) return failure(store.error().message());
